The name entry tests can pass when saving a name damages the rest of the top ten. After a successful save they look at a few chosen places, so a score stored twice, or a neighbouring row lost or left unshifted, can go unnoticed. In the tests that store a typed ASCII name successfully, the scores and names of all ten places should be checked. Please also cover a score that takes tenth place, a different name typed after a failed save, and another copy of the game storing a lower score while the window is open.

Most of the tests that confirm a name read the table back through `Stored()` and then compare a handful of array elements. The Enter and Tab test looks at `Names[5]` alone. The failed save test looks at `Names[3]` and `Scores[3]`. The test with another copy of the game looks at `Names[1]`, `Names[3]` and `Scores[3]`. Those checks are correct, but they say nothing about the other rows.

That matters because storing a name is not a write to one row. The score goes in at its place, the rows from there on move down, and the old tenth row drops out. A mistake in any of those steps shows up beside the new row, which is where these tests do not look.

The retry after a failed save is the clearest example. Suppose the second OK ranked the 700 again before storing it. The table would hold "700 Lee" at place 4 and again at place 5, and one default row too many would have dropped off the end. The present checks read index 3, find "Lee" and "700", and pass. With the whole table compared, row 5 has to be the default fourth row, so the second "700 Lee" fails the test.

The test with two copies of the game has a similar hole. Suppose the save left an extra "850 Kim" at place 3 as well as the right one at place 4. `Names[1]` is still "Other", `Names[3]` is still "Kim" and `Scores[3]` is still "850", so everything passes. The expected table should have the default second row at place 3, because the 900 has pushed it down by one.

I want the expectation to cover scores and names together in one comparison. `TableText` has an equality operator, and comparing two of those would be the shortest way. It also holds `Replays`, though, and a confirmed game may name a replay file whose name these tests have no reason to predict. Comparing whole `TableText` values would therefore tie the name entry tests to replay naming.

So I turn a table into ten strings, each made of the score, a space and the name. `RowsOf` does that for any `TableText`, and `StoredRows` applies it to the file. A vector of strings also suits GoogleTest well, since a failed `EXPECT_EQ` prints both lists and the misplaced row can be read directly. The file already uses vectors of strings for the expected messages, so this needs no new include.

For the expected side I need the table as it stood before the game. The tests that begin without a readable table file start from the defaults, and `scores::DefaultTableText()` is declared as what every missing key reads as. `DefaultRows` uses it, which avoids copying ten names and scores into this file, where they would have to follow any later change to the defaults. The first test writes its own table, so there the base is ten rows of "0 Nobody", spelled out.

`WithRow` then describes one save: insert the row at a place counted from 1, and drop the last row. I deliberately do not use `MergeScore` for this. It would choose the place with the same code the program probably relies on, and a ranking mistake would then appear on both sides of the comparison and cancel out. With `WithRow` the test states the place itself, and the helper only shifts rows.

Two saves are two nested calls, in the order in which they happen. For the second player, "1000 Ann" goes in at place 1 and then "1000 Bob" goes in at place 1, which gives Bob, Ann and then the first eight default rows. For the other copy, "900 Other" goes in at place 2 and then "850 Kim" at place 4. The test that stores "Zed" twice works the same way, and its existing check that "Gnarlid" ends two places down agrees with the nested result.

I keep the existing single-element checks. They name the interesting place directly, and "Gnarlid" is a fixed value that does not come from `DefaultTableText()`, so it still anchors the derived expectation to something literal. The comparison of all the rows is added after them.

The tenth place deserves its own test, because it is the boundary of the shift: no row moves down and the old tenth is simply replaced. A score of 100 ranks tenth in the defaults, so the expected table is the nine default rows above it followed by "100 Kim". A shift that ran one row too far, or a save that dropped the wrong row, would show here.

The failed save also leaves a question that the retry with the same name cannot answer, namely whether a name typed afterwards replaces the one from the failed attempt. After the click OK has the focus, so Tab goes into the field and selects the text, and typing "Ann" replaces "Lee". Once the obstructing folder is removed, the table should hold "700 Ann" at place 4 and "Lee" nowhere. Comparing all the rows proves both parts at once.

For another copy of the game, the present case only covers a better score that pushes Kim down. The opposite case is a lower score, where Kim's place does not change but the other copy's row has to survive. The other copy stores 500, which goes in at place 6, and Kim's 850 then goes in at place 3, so "500 Other" ends at place 7. A save that simply wrote the table as it was ranked would put Kim in the right place and lose that row.

All of these expectations follow from the ranking rule that an equal score goes above the stored one, and from the places the present tests already rely on. The one assumption I make is that a default name reads back from the file exactly as it reads when the key is missing. That is probably so for plain names, since values only lose blanks at their ends and whatever runs past `kMaxValueLength` characters. The program itself needs no change for any of this.

@@ -43,6 +43,32 @@
 
   // The table is read from the folder holding the table file, which is the play folder.
   scores::TableText Stored() const { return scores::ReadTableText(TableFile().parent_path()); }
+
+  // A table's rows from place 1 down, each as "<score> <name>", so that one comparison covers all
+  // ten places and a failure prints them. The replays' file names are left out: these tests do not
+  // predict them.
+  static std::vector<std::string> RowsOf(const scores::TableText& table) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < table.Names.size(); ++i) {
+      rows.push_back(table.Scores[i] + " " + table.Names[i]);
+    }
+    return rows;
+  }
+
+  std::vector<std::string> StoredRows() const { return RowsOf(Stored()); }
+
+  // The rows a game is ranked against while there is no table file.
+  static std::vector<std::string> DefaultRows() { return RowsOf(scores::DefaultTableText()); }
+
+  // The rows once `row` has gone in at `place` (1 ... 10): the ones from there on move down one
+  // and the last drops out. The place is the test's to state, so that a wrong ranking cannot
+  // make its own expectation.
+  static std::vector<std::string> WithRow(std::vector<std::string> rows, int place,
+                                          const std::string& row) {
+    rows.insert(rows.begin() + (place - 1), row);
+    rows.pop_back();
+    return rows;
+  }
 };
 
 TEST_F(NameEntryTest, TypedNameAndOkWriteThePlaceAndReturnToTheMenu) {
@@ -70,6 +96,9 @@
   EXPECT_EQ(stored.Names[0], "Ana & Bo");
   EXPECT_EQ(stored.Names[1], "Nobody");
   EXPECT_EQ(stored.Scores[0], "0");
+  // One "Nobody" has dropped out, and the other nine follow the new name.
+  const std::vector<std::string> nobodies(scores::kPlaces, "0 Nobody");
+  EXPECT_EQ(StoredRows(), WithRow(nobodies, 1, "0 Ana & Bo"));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -94,6 +123,17 @@
   EXPECT_FALSE(Form6->Visible());
   EXPECT_TRUE(Form3->Visible());
   EXPECT_EQ(Stored().Names[5], "Kim");  // 500 goes above the stored 500 at place 6
+  EXPECT_EQ(StoredRows(), WithRow(DefaultRows(), 6, "500 Kim"));
+}
+
+TEST_F(NameEntryTest, NameForTheTenthPlaceReplacesTheOldTenthAndMovesNoOtherRow) {
+  ReachNameEntry(100);  // tenth in the defaults
+  Type("Kim");
+  Click(Form6->Button1);
+
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(Form6->Visible());
+  EXPECT_EQ(StoredRows(), WithRow(DefaultRows(), 10, "100 Kim"));
 }
 
 TEST_F(NameEntryTest, NextQualifyingGameOffersTheLastNameWithTheFocusOnOk) {
@@ -117,6 +157,8 @@
   EXPECT_EQ(stored.Names[1], "Zed");
   EXPECT_EQ(stored.Scores[1], "1000");
   EXPECT_EQ(stored.Names[2], "Gnarlid");  // the old first place, two down
+  // The default rows have all moved down two, and the last two of them have dropped out.
+  EXPECT_EQ(StoredRows(), WithRow(WithRow(DefaultRows(), 1, "1000 Zed"), 1, "1000 Zed"));
   EXPECT_EQ(Form6->Edit1.Text(), "Zed");
 }
 
@@ -135,6 +177,7 @@
 
   EXPECT_EQ(Stored().Names[0], "Bob");
   EXPECT_EQ(Stored().Names[1], "Ann");
+  EXPECT_EQ(StoredRows(), WithRow(WithRow(DefaultRows(), 1, "1000 Ann"), 1, "1000 Bob"));
 }
 
 TEST_F(NameEntryTest, FailedSaveKeepsTheWindowOpenAndOkTriesAgain) {
@@ -160,7 +203,29 @@
   EXPECT_TRUE(Form3->Visible());
   EXPECT_EQ(Stored().Names[3], "Lee");
   EXPECT_EQ(Stored().Scores[3], "700");
+  // The second try stores the score once: the old fourth place follows it, not another 700.
+  EXPECT_EQ(StoredRows(), WithRow(DefaultRows(), 4, "700 Lee"));
   EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(NameEntryTest, AnotherNameTypedAfterAFailedSaveIsTheOneStored) {
+  std::filesystem::create_directory(TableFile());
+  ReachNameEntry(700);
+  Type("Lee");
+  Click(Form6->Button1);
+  ASSERT_EQ(messages.size(), 1u);
+
+  // The clicked OK has the focus, so Tab goes into the field and selects "Lee".
+  Press(platform::kVkTab);
+  Type("Ann");
+  EXPECT_EQ(Form6->Edit1.Text(), "Ann");
+  std::filesystem::remove(TableFile());
+  Click(Form6->Button1);
+
+  EXPECT_FALSE(Form6->Visible());
+  EXPECT_EQ(messages.size(), 1u);
+  // The name of the failed try is nowhere in the table.
+  EXPECT_EQ(StoredRows(), WithRow(DefaultRows(), 4, "700 Ann"));
 }
 
 TEST_F(NameEntryTest, NameTheCodePageHoldsIsStoredInItShownAndOfferedAgainAsTyped) {
@@ -245,6 +310,21 @@
   EXPECT_EQ(stored.Names[1], "Other");
   EXPECT_EQ(stored.Names[3], "Kim");
   EXPECT_EQ(stored.Scores[3], "850");
+  // The old second place stands between the two, so Kim is not left at the first ranking's third.
+  EXPECT_EQ(StoredRows(), WithRow(WithRow(DefaultRows(), 2, "900 Other"), 4, "850 Kim"));
+}
+
+TEST_F(NameEntryTest, LowerScoreAnotherCopyStoredMeanwhileStaysAndTheNameKeepsItsPlace) {
+  ReachNameEntry(850);  // third in the defaults
+  // The other copy's 500 goes to sixth place, below Kim's, and Kim's row then moves it to seventh.
+  OtherCopyStores(Path(), 500);
+  Type("Kim");
+  Click(Form6->Button1);
+
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(Form6->Visible());
+  EXPECT_TRUE(Form3->Visible());
+  EXPECT_EQ(StoredRows(), WithRow(WithRow(DefaultRows(), 6, "500 Other"), 3, "850 Kim"));
 }
 
 TEST_F(NameEntryTest, ScoreAnotherCopyPushedOutOfTheTableClosesTheEntryWithAMessage) {
